The rc rewrite fuzz target binds a key to macro 3 whenever it tries a macro, so recording any other macro, including the first and the last, is untested. Let the input choose the macro, and keep flag bytes 0 to 3 meaning what they mean today.

When the input asks for a macro, the binding branch sets kc to MACROKEY + 3 and stores the text in macrobuf[3] and macromax[3]. The number is a literal, so macroSaveinQXSET is given a newly bound macro keycode only for macro 3. A mistake that shows up only at macro 1, at macro MACNUM or at a keycode with other digits cannot be found through this branch, whatever rc file the fuzzer invents.

The flag byte uses only bits 0 and 1, so the upper six bits can carry the choice without a new input field, which would shift the key, the macro text and the rc file in every existing input. I read those bits as a signed distance from macro 3 and wrap the result into 1 to MACNUM. An unsigned distance would reach at most 63 macros upwards, so whether it ever came round to macro 1 would depend on MACNUM. Going down, macro 1 is two steps away and the last macro three, whatever MACNUM is. The remainder is taken twice because the first one can be negative.

Flag 0x02 gives macro 3 now and still gives macro 3. Flag 0xFA also gives macro 3 now; its distance becomes -2, so it gives macro 1. Flag 0xF6 has distance -3 and gives macro MACNUM, which would be 10 if MACNUM were 10. Flag bytes 0 to 3 have distance 0 and keep their meaning, while a saved input with higher bits set may now exercise a different macro.

The keycode, the stored text and its length must all use the same number, or the session would hold a macro that its key does not run. The range is safe because the key table header defines macro keycodes as 15001 to 15000 + MACNUM, and the macro store has slots 1 to MACNUM. The higher bits have no effect on a removal or on a plain command, since KC_SAVE is still used there for a binding. The later checks probably need no change, as they should work from kc. Useful seeds are flags 0x02, 0xFA and 0xF6 with a free key and a short text, which pin down the usual macro and both ends. The input description at the top has to explain the new bits.

@@ -8,8 +8,9 @@
 // is one the reader takes whole; no file is left beside it.
 //
 // Input: a flag byte (bit 0: the key removed, else bound; bit 1: a macro
-// keycode), the key up to a NUL, for a macro its text up to a NUL, then the
-// rc file.
+// keycode; bits 2 to 7, signed: how far the macro bound lies from macro 3,
+// past either end going on at the other), the key up to a NUL, for a macro
+// its text up to a NUL, then the rc file.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -112,12 +113,15 @@
         nulloutkey(slot);
     } else {
         if (flag != KEY_FREE) return 0;
-        kc = ismacro ? MACROKEY + 3 : KC_SAVE;
+        // The macro the flag byte names, 1 .. MACNUM: both ends are near 3.
+        const int away = (int8_t)data[0] >> 2;
+        const int n = ((2 + away) % MACNUM + MACNUM) % MACNUM + 1;
+        kc = ismacro ? MACROKEY + n : KC_SAVE;
         if (ismacro) {
-            std::free(macrobuf[3]);
-            macrobuf[3] = nullptr;
-            newcore(&macrobuf[3], macro.c_str());
-            macromax[3] = (int)macro.size();
+            std::free(macrobuf[n]);
+            macrobuf[n] = nullptr;
+            newcore(&macrobuf[n], macro.c_str());
+            macromax[n] = (int)macro.size();
         }
         if (!bindkey(slot, kc, key.c_str())) return 0;
         macroSaveinQXSET(kc, key.c_str(), RC_BOUND);
